Entities may be given as arrays or leave out their optional members, and groups may leave out `name` and `origin`. All of this is valid input, but the straight-from-text reading only accepts the writer's exact objects. One such child, or one group without a name, makes the outermost group around it be passed over again and read the general way. Text in these forms should be read straight from the text too, inside groups and outside them. Values, error messages and positions must stay as they are, and other shapes must still be read the general way.

The straight reading of an entity is `direct_entity`, and today it is one long chain of literals. It wants `{"id":` first, then `,"layer":`, `,"color":` and so on in declared order, and it returns false at the first literal that does not match. The only member it lets go missing is `raw`, through the `!r.take_literal(R"(,"raw":)") || ...` term. `direct_group` is built the same way with `take_next_key` and demands all four of its members.

The record rules are wider than that. An optional field may be absent from the object form, and a record may also be an array of its values in declared order, where a defaulted field may be left off the end. So a program that drops null members, or one that uses the array form, sends valid text that the straight reading refuses.

For an entity outside any group this refusal costs little. The chain breaks early, and the entity is read the general way from where it starts. Inside a group it is more expensive. The comment on `direct_groups` says that a part which does not fit gives up at once, and that the outermost such group is then read again the general way as a whole. One child without a `layer` therefore decides how every other child of that group is read, and the general way for a group's rest goes through buffered content.

Take a child that starts `{"id":7,"color":{"type":"by_layer"},"lineweight":`. Today the chain takes `{"id":`, reads 7, then looks for `,"layer":`. The text goes on with `,"color":`, so `direct_entity` returns false and the group around it is given up. With the change, the field `layer` is not found but is not required, so the loop moves on and `color` matches. `linetype` is passed over in the same way, `lineweight` matches, and the child is read in one pass with `layer` and `linetype` left as they were in the fresh entity.

The second example is the array form: `[7,"0",{"type":"by_layer"},null,{"type":"by_layer"},true,K,[],{}]`, where K stands for a kind object. Today the first literal fails on the `[`. With the change, the nine values go to fields 0 to 8. At field 9, which is `raw`, the next byte is `]` rather than a comma. Since `raw` is defaulted, the loop carries on, and the bracket is then taken in.

The smallest solution would be to give `layer` and `linetype` the same "not there, or read it" term that `raw` has. That breaks down at `id`, because `id` is optional as well. When it is absent, the opening brace stands before `layer`, or before `color` if `layer` is absent too. A chain of fixed literals would need a branch for each of those openings. The array form would need a second chain with the same ten reads. I prefer to walk the field table, which already says which fields are required and in what order they come.

For that, the switch that maps a field index to its reader has to be usable outside `read_record`. I turn it into `entity_fields`, which returns a generic lambda over the source. `read_entity_record` passes it on as its callback, and both straight readers call it with a `TextSource`. The cases themselves stay as they are, so each field is read by the same reader in every form, and a new field would need one case rather than three.

`direct_group` is different. Its first member follows the type tag, so each of its keys has a comma before it, and `take_next_key` already takes in nothing when the key does not match. There the short term is enough for `name` and `origin`, and a loop would only add machinery.

The object form needs one helper, `take_first_key`, for the member after the brace. It takes `{"`, the key and `":` in three steps, so a mismatch in the key leaves the reader past the brace. It therefore saves a `Mark` and resets to it before returning false, and the next candidate key starts from the same byte. After the first match, the loop uses `take_next_key` for the rest.

Accepting more must not mean accepting wrong text. A repeated `layer` does not match any later key, and `color` is required, so the loop returns false. A repeated `raw` stops at the final `}` check. An unknown or misplaced key stops at the next required field or at the closing brace. In the array form, a missing `props` gives `]` at field 8, which is not defaulted, so the answer is false. A trailing comma makes the reader of `raw` fail on `]`. In all these cases the general way still produces the error, so messages and positions remain its own.

Blanks need some thought in the array form. If I compared only literal commas and brackets, an indented array would be read up to its last value, fail on the line feed before `]`, and be read a second time in full. Using `peek_nonspace` before each comma and before the bracket avoids that. The object form stays strict about blanks around its keys, as it is now, and it usually finds out early, right after `id`.

The nesting budget has to be spent exactly as before. `direct_entity` still refuses when `budget()` is 1 or less, and spends one unit for the container whether it is an object or an array. `enter` now comes before the opening byte is taken in, which is also the order its own contract describes. `leave` still follows on success and failure alike, so the depth limit is reached at the same level.

There are two costs. Keys are now compared through `take_next_key` with a length from the table instead of a fixed literal, which is probably a little slower per member, though nothing is decoded or looked up; this is worth measuring on a large text. An array-form entity with a fault is now read up to the fault and then again, as the object form already is. The comment on `direct_group` in its header still names all four members without saying that two may be absent, so it should be brought up to date separately. I also rely on the group arriving there freshly made, which its caller probably ensures and which I still have to check.

Tests should pin equality of results. The same group should be read with full children, with children lacking `id`, `layer` or `linetype` separately and together, with array children of nine and ten values, and with `name` or `origin` absent, each compared with its fully written counterpart. The faulty cases above should keep their exact messages and positions, both inside a group and outside one. A nest of groups at the depth limit with array children should succeed, and one level more should fail as it does with object children.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "core/jsonform/raw.h"
@@ -51,7 +52,7 @@
 };
 
 // Groups being read straight from the text on this thread. Inside one, a
-// part that does not take the writer's shape gives up at once instead of
+// part in a shape that is not read straight gives up at once instead of
 // being read again the general way: the outermost such group is read again
 // the general way as a whole, so the text is passed over at most twice
 // however deep groups nest.
@@ -61,10 +62,9 @@
 thread_local std::size_t counted_lists = 0;
 constexpr std::size_t kMaxCounted = 2;
 
-// Reads an entity into `e`, which is left partly filled on error.
-template <class Src>
-JsonStatus read_entity_record(Src src, model::Entity& e) {
-  return read_record(src, kEntity, [&e](std::size_t field, Src value) -> JsonStatus {
+// The reader of an entity's fields into `e`, by field index, from any source.
+auto entity_fields(model::Entity& e) {
+  return [&e](std::size_t field, auto value) -> JsonStatus {
     switch (field) {
       case 0: return read_into(value, e.id);
       case 1: return read_into(value, e.layer);
@@ -77,30 +77,74 @@
       case 8: return read_into(value, e.props);
       default: return read_into(value, e.raw);
     }
-  });
-}
-
-// The entity as the writer writes it: its keys in declared order without
-// blanks, found as literal text rather than read and looked up; each value
-// is read by its own reader, as the general way does. False on any other
-// shape or fault, with the reader and `e` in any state.
+  };
+}
+
+// Reads an entity into `e`, which is left partly filled on error.
+template <class Src>
+JsonStatus read_entity_record(Src src, model::Entity& e) {
+  return read_record(src, kEntity, entity_fields(e));
+}
+
+// Takes in `{"key":` when the text goes on with exactly that; else nothing.
+bool take_first_key(JsonTextReader& r, std::string_view key) {
+  const JsonTextReader::Mark at = r.mark();
+  if (r.take_literal("{\"") && r.take_literal(key) && r.take_literal("\":")) return true;
+  r.reset(at);
+  return false;
+}
+
+// The object form as the writer writes it: the keys in declared order
+// without blanks, compared as text rather than read and looked up. A member
+// that is not required (id, layer, linetype, raw) may be left out.
+bool direct_members(JsonTextReader& r, model::Entity& e) {
+  const auto read_field = entity_fields(e);
+  bool first = true;
+  for (std::size_t i = 0; i < kEntity.fields.size(); ++i) {
+    const Field& f = kEntity.fields[i];
+    if (first ? take_first_key(r, f.key) : r.take_next_key(f.key)) {
+      first = false;
+      if (!read_field(i, TextSource{&r})) return false;
+    } else if (f.presence == Presence::Required) {
+      return false;
+    }
+  }
+  return r.take_literal("}");
+}
+
+// The array form, its opening bracket next: the values in declared order,
+// a defaulted one (raw) possibly left off the end. Blanks are passed over,
+// so that an indented array is not read to its end in vain.
+bool direct_elements(JsonTextReader& r, model::Entity& e) {
+  const auto read_field = entity_fields(e);
+  r.take();
+  for (std::size_t i = 0; i < kEntity.fields.size(); ++i) {
+    if (i > 0) {
+      if (r.peek_nonspace() != ',') {
+        if (kEntity.fields[i].presence != Presence::Defaulted) return false;
+        continue;
+      }
+      r.take();
+    }
+    if (!read_field(i, TextSource{&r})) return false;
+  }
+  if (r.peek_nonspace() != ']') return false;
+  r.take();
+  return true;
+}
+
+// The entity at the reader's next byte in one of the two forms above; each
+// value is read by its own reader, as the general way does. False on any
+// other shape or fault, with the reader and `e` in any state.
 bool direct_entity(JsonTextReader& r, model::Entity& e) {
-  const TextSource src{&r};
-  if (r.budget() <= 1 || !r.take_literal(R"({"id":)")) return false;
-  (void)r.enter();  // the unit the general way spends on the object
-  const bool ok =
-      read_into(src, e.id) && r.take_literal(R"(,"layer":)") && read_into(src, e.layer) &&
-      r.take_literal(R"(,"color":)") && read_into(src, e.color) && r.take_literal(R"(,"linetype":)") &&
-      read_into(src, e.linetype) && r.take_literal(R"(,"lineweight":)") && read_into(src, e.lineweight) &&
-      r.take_literal(R"(,"visible":)") && read_into(src, e.visible) && r.take_literal(R"(,"kind":)") &&
-      JsonRead<model::EntityKind>::read_in_place(src, e.kind) && r.take_literal(R"(,"attributes":)") &&
-      read_into(src, e.attributes) && r.take_literal(R"(,"props":)") && read_into(src, e.props) &&
-      (!r.take_literal(R"(,"raw":)") || read_into(src, e.raw)) && r.take_literal("}");
+  if (r.budget() <= 1) return false;
+  (void)r.enter();  // the unit the general way spends on the object or array
+  const bool ok = r.peek() == '[' ? direct_elements(r, e) : direct_members(r, e);
   r.leave();
   return ok;
 }
 
-// From text the writer's shape is tried first; anything else, and every
+// From text the two direct forms are tried first; anything else, and every
 // fault, is read again the general way from where the entity starts, so
 // results, messages and positions are the general way's.
 template <class Src>
@@ -187,8 +231,10 @@
 bool direct_group(JsonTextReader& r, model::Group& g) {
   const Counted direct(direct_groups);
   const TextSource src{&r};
-  return r.take_next_key("group_kind") && read_into(src, g.group_kind) && r.take_next_key("name") &&
-         read_into(src, g.name) && r.take_next_key("origin") && read_into(src, g.origin) &&
+  // `name` and `origin` are optional: left out, they stay none.
+  return r.take_next_key("group_kind") && read_into(src, g.group_kind) &&
+         (!r.take_next_key("name") || read_into(src, g.name)) &&
+         (!r.take_next_key("origin") || read_into(src, g.origin)) &&
          r.take_next_key("children") && read_into(src, g.children) && r.peek() == '}';
 }
 
